The map-wide flush and refresh walks run every map in one loop on a single simulated board. The registers that one map's space adds stay on that board, so a later map whose stated space is too short, or starts at the wrong offset, can still pass on registers left by an earlier map. Each map should be walked on a board that no other map has used and reported as its own test under the map's name. The tests should also confirm that each stated space contains every register listed for its map. The existing access checks must stay as strict as they are.

The flush walk and the refresh walk are each one test body with a loop over walkCases(). Every iteration calls space(c.spaceOffset, c.spaceSize), builds the map on the result, empties the access record and compares what the board sees with the expected list. The comparisons are sound. What is wrong is that all iterations share the one board that the fixture owns.

That matters because of what space() does. It asks the board to turn every offset in the range that no block owns into plain registers, and nothing takes those registers away again while the board lives. An access to an offset that nobody owns stops the run, and that is the only thing that reveals a space that is too short, since the memory-space accessor never compares an offset with its size. Once an earlier iteration has covered the offset, this safety net is gone.

The case for TarnConfigPortSPI shows it. Its space starts at 0x580 and is 0x10 bytes long, and its registers are 0x580, 0x584, 0x588 and 0x58C. The map before it in the table has a space of 0x704 bytes from offset 0, so by the time the loop reaches TarnConfigPortSPI, every offset it touches already answers.

Suppose the size in that case were 0x8 instead of 0x10. Under the present loop, the forced flush writes 0x580 to 0x58C, all four writes land on registers left by the earlier map, the record equals the expected list and the test passes. The wrong size goes unnoticed. With a board of its own, the case has plain registers only from 0x580 up to 0x588, and the access to 0x588 stops the run.

The comment in WalkCase says that the space must reach past the last register of the map. Today that rule is enforced only for the maps that happen to come early in the table or reach furthest. Reordering the cases would change which mistakes are caught, and a table of independent cases should not behave that way.

The fix is to give each case its own fixture instance. GoogleTest constructs the fixture anew for every test, and BoardTest resets the kernel stand-in layer and owns its board, so making the two walks parameterised over WalkCase gives each map a clean board without any change to the support header. I derive the new fixture, WalksOfOneMap, from MapWideWalks and testing::WithParamInterface<WalkCase>, and the test bodies take their case from GetParam().

I considered keeping the loop and creating a second board inside each iteration. That would need an object that is not the running fixture, or a hand-made copy of what space() and take() do, and it would leave the fixture's own board idle beside it. Sorting the table so that small spaces come first is no better: it hides the dependency instead of removing it, and the next map added could bring it back.

A fresh board alone does not cover everything, though. The bridge core block owns the offsets below 0x460 on any board, so a map whose registers all lie there would get an answer whatever size its case states. For that reason I also check the table directly: for each slot in flushed and in refreshed, the offset must not be below spaceOffset, and the end of the register must not lie beyond spaceOffset plus spaceSize. This check needs no access to the board and reports a wrong size as an ordinary failure.

The end of a register is its offset plus width / 8, because Slot gives the width in bits. The upper comparison has to allow equality. For Tarn, the highest register is at 0x514 and four bytes wide, so it ends at 0x518, which is exactly the stated size from offset 0. For TarnConfigPortSPI, 0x58C plus 4 is 0x590, which equals 0x580 plus 0x10. Both pass. With the wrong size 0x8, the limit is 0x588, and the registers at 0x588 and 0x58C fail, since they end at 0x58C and 0x590.

The checks inside the two walks stay as they are, in the same order and with the same messages: nothing dirty on a fresh map, the full list after a forced flush, nothing after that, silence from markDirtyRegMap and the full list again on the next unforced flush. The refresh still compares the reads with their values cleared, and both still end with a status code of 0. The SCOPED_TRACE call goes away because the map's name is now part of the test's name, so a failure still says which map it concerns.

For those names I pass a small function, mapName, which returns the map field. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. Tarn and TarnConfigPortSPI meet this, and the other names in the table probably do as well. I also give WalkCase a PrintTo. Without one, GoogleTest describes the parameter by dumping the bytes of the struct, which contains a std::function and two vectors, and that output helps nobody.

One effect is visible from outside. The two walks no longer run under the suite name MapWideWalks but as EveryMap/WalksOfOneMap, with the map's name at the end. If some script or build rule filters on the old names, it has to follow; I still have to check that. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later, which the project probably has.

Two pieces of text have to keep up. The comment in make explains the base-class return type by saying that one loop can walk maps of different types. There is no such loop any more, but the reason still holds for one test body, so I reword it. The comment on the space in WalkCase should say that each case has a board to itself, because that is what now makes the numbers below it binding.

What has to be pinned down is therefore that each case passes without help from another. Running a single map through a filter now gives the same board state as running the whole table. The new table check adds the arithmetic half of the same rule: if someone adds a register to a list and forgets to enlarge the space, the failure shows the end of the register beside the end of the space.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/status/tStatus.h"
@@ -30,7 +32,8 @@
 struct WalkCase {
   const char* map;
   // The space must reach past the last register of the map: the highest one in the Tarn case is at
-  // 0x514 and four bytes wide, hence the size 0x518.
+  // 0x514 and four bytes wide, hence the size 0x518. Each case has a board of its own, so a space
+  // that is too short is not made good by the space of another case.
   uint64_t spaceOffset;
   uint64_t spaceSize;
   std::function<std::unique_ptr<arm::tRegisterMap>(BoardTest::tMemorySpace&)> build;
@@ -38,9 +41,12 @@
   std::vector<Slot> refreshed;  // every readable shadowed register, declaration order
 };
 
+// What the test runner shows for a case, in place of its raw bytes.
+void PrintTo(const WalkCase& walk, std::ostream* out) { *out << walk.map; }
+
 template <class Map>
 std::unique_ptr<arm::tRegisterMap> make(BoardTest::tMemorySpace& space) {
-  // Returned as the base class, so one loop can walk maps of different types.
+  // Returned as the base class, so one test body can walk maps of different types.
   return std::make_unique<Map>(space);
 }
 
@@ -59,6 +65,8 @@
        {{0x644, 32}, {0x680, 32}, {0x688, 32}, {0x68C, 32}, {0x698, 32}, {0x6A4, 32}, {0x604, 32}},
        {{0x644, 32}, {0x688, 32}, {0x68C, 32}, {0x694, 32}, {0x698, 32}, {0x6A4, 32}, {0x600, 32}, {0x604, 32},
         {0x700, 32}}},
+      // These offsets lie inside the 0x704 bytes of the map above. On a board of its own the case
+      // has only the 0x10 bytes it asks for.
       {"TarnConfigPortSPI", 0x580, 0x10, make<tarntools::tTarnConfigPortSPIWithOffset<0u>>,
        {{0x580, 32}, {0x584, 32}, {0x588, 32}, {0x58C, 32}},
        {{0x580, 32}, {0x584, 32}, {0x588, 32}, {0x58C, 32}}},
@@ -85,45 +93,56 @@
 
 class MapWideWalks : public BoardTest {};
 
-TEST_F(MapWideWalks, FlushWritesEachWritableShadowedRegisterOnceInDeclarationOrder) {
-  for (const WalkCase& c : walkCases()) {
-    SCOPED_TRACE(c.map);
-    auto bar = space(c.spaceOffset, c.spaceSize);
-    std::unique_ptr<arm::tRegisterMap> map = c.build(bar);
-    // Drops whatever was recorded up to here, so the checks see only what the flushes do.
-    take();
-    tStatus status;
-    map->flushRegMap(false, status);
-    EXPECT_TRUE(take().empty()) << "a fresh map has nothing dirty";
+// One map per test, and with it a board that no other map has used: the registers a space adds to
+// a board stay there as long as the board lives.
+class WalksOfOneMap : public MapWideWalks, public ::testing::WithParamInterface<WalkCase> {};
 
-    map->flushRegMap(true, status);
-    EXPECT_EQ(take(), expected(c.flushed, Direction::kWrite)) << "forced: the reset values, all of them";
-
-    map->flushRegMap(false, status);
-    EXPECT_TRUE(take().empty()) << "a forced flush leaves nothing dirty";
-
-    // Marking changes only the map's own state. The hardware sees nothing until the next flush,
-    // which then writes the full list without being forced.
-    map->markDirtyRegMap();
-    EXPECT_TRUE(take().empty());
-    map->flushRegMap(false, status);
-    EXPECT_EQ(take(), expected(c.flushed, Direction::kWrite)) << "after markDirtyRegMap";
-    EXPECT_EQ(status.getCode(), 0);
+// The board cannot tell in every case: some offsets belong to its own blocks, whatever the space.
+TEST_P(WalksOfOneMap, SpaceHoldsEveryListedRegister) {
+  const WalkCase& c = GetParam();
+  for (const std::vector<Slot>* slots : {&c.flushed, &c.refreshed}) {
+    for (const Slot& slot : *slots) {
+      EXPECT_GE(slot.offset, c.spaceOffset);
+      EXPECT_LE(slot.offset + slot.width / 8, c.spaceOffset + c.spaceSize);
+    }
   }
 }
 
-TEST_F(MapWideWalks, RefreshReadsEachReadableShadowedRegisterInDeclarationOrder) {
-  for (const WalkCase& c : walkCases()) {
-    SCOPED_TRACE(c.map);
-    auto bar = space(c.spaceOffset, c.spaceSize);
-    std::unique_ptr<arm::tRegisterMap> map = c.build(bar);
-    // Empties the record first, so that only the reads of the refresh are compared.
-    take();
-    tStatus status;
-    map->refreshRegMap(status);
-    EXPECT_EQ(withoutValues(take()), expected(c.refreshed, Direction::kRead));
-    EXPECT_EQ(status.getCode(), 0);
-  }
+TEST_P(WalksOfOneMap, FlushWritesEachWritableShadowedRegisterOnceInDeclarationOrder) {
+  const WalkCase& c = GetParam();
+  auto bar = space(c.spaceOffset, c.spaceSize);
+  std::unique_ptr<arm::tRegisterMap> map = c.build(bar);
+  // Drops whatever was recorded up to here, so the checks see only what the flushes do.
+  take();
+  tStatus status;
+  map->flushRegMap(false, status);
+  EXPECT_TRUE(take().empty()) << "a fresh map has nothing dirty";
+
+  map->flushRegMap(true, status);
+  EXPECT_EQ(take(), expected(c.flushed, Direction::kWrite)) << "forced: the reset values, all of them";
+
+  map->flushRegMap(false, status);
+  EXPECT_TRUE(take().empty()) << "a forced flush leaves nothing dirty";
+
+  // Marking changes only the map's own state. The hardware sees nothing until the next flush,
+  // which then writes the full list without being forced.
+  map->markDirtyRegMap();
+  EXPECT_TRUE(take().empty());
+  map->flushRegMap(false, status);
+  EXPECT_EQ(take(), expected(c.flushed, Direction::kWrite)) << "after markDirtyRegMap";
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_P(WalksOfOneMap, RefreshReadsEachReadableShadowedRegisterInDeclarationOrder) {
+  const WalkCase& c = GetParam();
+  auto bar = space(c.spaceOffset, c.spaceSize);
+  std::unique_ptr<arm::tRegisterMap> map = c.build(bar);
+  // Empties the record first, so that only the reads of the refresh are compared.
+  take();
+  tStatus status;
+  map->refreshRegMap(status);
+  EXPECT_EQ(withoutValues(take()), expected(c.refreshed, Direction::kRead));
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(MapWideWalks, FlushCarriesPendingValuesAndTheDataRegisterTwice) {
@@ -153,4 +172,9 @@
   EXPECT_EQ(forced[6], simboard::W(0x458, 32, 0x1000));
 }
 
+// Ends the name of each test, so a failure says which map it concerns.
+std::string mapName(const ::testing::TestParamInfo<WalkCase>& info) { return info.param.map; }
+
+INSTANTIATE_TEST_SUITE_P(EveryMap, WalksOfOneMap, ::testing::ValuesIn(walkCases()), mapName);
+
 }  // namespace
